The raw-stream inputs of the fuzz target stop at the decoder: once a stream decodes to its stated size, nothing follows that output through the expansion of an archive member. Whole-archive input does go through it, but random bytes hardly ever carry a matching checksum, so successful expansion is barely exercised. When a raw stream decodes, the target should also expand it as an unlocked member. With the matching checksum, the result must equal the decoder's output. With a wrong checksum, a member that yields some bytes must be refused. Saved inputs must keep their meaning.

The three raw modes take a stated size from the first three bytes after the mode byte, hand the rest to one decoder, and check the length of the output. If `decode` returns, `sink.bytes` must hold exactly `expanded` bytes, and in no case may it hold more. After that the bytes are thrown away. Nothing asks whether the same stream, carried by an archive member, comes out the same through `expandMember`, which is the function the program itself relies on.

The whole-archive mode does call `expandMember`, but it is a poor way to reach the successful end of that function. A member has a 32-bit checksum, and mutated input has to hit it by luck after it has already produced a header the walk accepts and a stream the decoder accepts. Most runs therefore probably end in an archive error, which that mode treats as a normal outcome. A fault that refused good members would look just like corrupt input.

The raw modes already have what is needed to avoid the luck. When the decoder accepts a stream, I know the plain bytes, so `memberChecksum` can give me the sum that a member of these bytes carries. I can then fill in a `MemberInfo` with the method, the two sizes and that sum, put the stream in a `QBuffer`, and call `expandMember` directly. No archive header has to be written, so the target needs no knowledge of the byte layout beyond the fields of the struct.

I considered a fifth mode chosen by the first byte, and decided against it. The header comment gives the first byte a fixed meaning, and a new number would change what saved inputs select. It would also split the effort, because the fuzzer would have to find decodable streams again under the new number. Following on from a successful raw decode keeps the input format as it is, and each stream that decodes becomes useful twice.

The follow-up makes two checks. With the right checksum, `expandMember` must return normally and its output must equal the decoder's output. Here an `ECompressError` is a finding, not an expected result, so it is caught and turned into a trap, as the other failed checks are. With the lowest bit of the checksum flipped, the call must throw `EBadChecksum`. I catch only that type, so any other exception escapes and stops the fuzzer, which is right for an unlocked member whose data is known to be good.

Take a run-length input whose stated-size bytes are 0, 0 and 5, followed by ten stream bytes that decode properly. `size` is 13, so the source hands out blocks of up to 14 bytes, and `expanded` is 5. At present the target sees that the sink holds 5 bytes and finishes. With the follow-up, `plain` holds those 5 bytes and the member has `storedSize` 10 and `expandedSize` 5. The first expansion must give the same 5 bytes, and the second, with the altered sum, must be refused.

If the same ten bytes are corrupt and the decoder throws `BadDecodeTable` or `TruncatedData`, the result is what it is today. The `decoded` flag stays false, the upper bound on the output is still checked, and no member is built. I do not require `expandMember` to fail in that case, because the declarations do not say how it reports a stream that ends early, and I do not want to invent a rule for it. The flag is set directly after `decode` returns, so the existing exact-length check still runs before the member stage.

A stated size of 0 deserves care. The decoder may accept the stream with no output, and the member must then also expand to nothing, so the first check applies. I leave out the altered checksum there, because an empty member has no data that a sum could protect, and whether `expandMember` compares it at all still has to be checked. The sizes fit the `int32_t` fields: `expanded` is reduced modulo `kMaxRawOutput`, and fuzz inputs are far smaller than the limit of a signed 32-bit integer.

The member stays unlocked, with `lockFlag` at its default of 0 and a key of 0. A locked member would need its stored bytes prepared with the key first, which is a separate matter from whether both routes agree on the same stream. One assumption remains to be confirmed: I take the bytes given to `memberChecksum` to be the expanded ones, which its description suggests, since it speaks of the member's own bytes.

The cost is up to two more expansions for each stream that decodes, and none for those that fail, so runs stay bounded by the same output limit. The helper takes a `std::vector`, so I include that header directly, and the opening comment has to mention the extra stage. As this is itself a test, what deserves pinning down is a small set of seed inputs: one valid stream per decoder, and one with a stated size of 0.

@@ -2,6 +2,7 @@
 // libFuzzer target over the archive walk and every decoder. The first byte picks what is fed:
 // 0 a whole archive (every member expanded, with the program's key and without), 1..3 one raw
 // stream for the run-length, LZHUF or lh5 decoder with a stated size taken from the next bytes.
+// A raw stream that decodes is expanded once more as an archive member, where its checksum counts.
 #include "codec.h"
 #include "memory_io.h"
 #include "methods.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,48 @@
     }
 }
 
+// Expands a raw stream as the stored data of an unlocked member that carries this checksum.
+QByteArray expandAsMember(int method, const QByteArray &stored, qsizetype expandedSize, uint32_t checksum)
+{
+    archive::MemberInfo info;
+    info.method = uint8_t(method);
+    info.storedSize = int32_t(stored.size());
+    info.expandedSize = int32_t(expandedSize);
+    info.checksum = checksum;
+    QBuffer device;
+    device.setData(stored);
+    device.open(QIODevice::ReadOnly);
+    QByteArray out;
+    QBuffer sink(&out);
+    sink.open(QIODevice::WriteOnly);
+    archive::expandMember(device, info, 0, sink);
+    return out;
+}
+
+// A stream its decoder accepts gives the same bytes as a member, unless the checksum is wrong.
+void checkAsMember(int method, const uint8_t *data, size_t size, const std::vector<uint8_t> &expected)
+{
+    const QByteArray stored(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray plain(reinterpret_cast<const char *>(expected.data()), qsizetype(expected.size()));
+    const uint32_t checksum = archive::memberChecksum(plain, false, 0);
+    try {
+        if (expandAsMember(method, stored, plain.size(), checksum) != plain)
+            __builtin_trap();
+    } catch (const archive::ECompressError &) {
+        __builtin_trap();
+    }
+    if (plain.isEmpty())
+        return; // no data that a checksum could protect
+    bool refused = false;
+    try {
+        expandAsMember(method, stored, plain.size(), checksum ^ 1u);
+    } catch (const archive::EBadChecksum &) {
+        refused = true;
+    }
+    if (!refused)
+        __builtin_trap();
+}
+
 void fuzzDecoder(int method, const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -48,8 +92,10 @@
     auto decoder = archive::makeDecoder(method);
     archive::MemorySource source(data + 3, size - 3, 1 + size % 97);
     archive::VectorSink sink;
+    bool decoded = false;
     try {
         decoder->decode(source, sink, expanded);
+        decoded = true;
         if (sink.bytes.size() != expanded)
             __builtin_trap();
     } catch (const archive::BadDecodeTable &) {
@@ -57,6 +103,8 @@
     }
     if (sink.bytes.size() > expanded)
         __builtin_trap();
+    if (decoded)
+        checkAsMember(method, data + 3, size - 3, sink.bytes);
 }
 
 } // namespace
